CountControlWords is the baseline that our RTF benchmarks compare with, yet parts of its work still run one byte at a time. This happens for any block with two adjacent backslashes, for the end of the text, and for the whole text on processors without AVX2. A baseline that slows down on escaped backslashes or older machines flatters whatever is measured against it. Please have it count in blocks of 32 or 64 bytes in all of these cases too. The counts must stay exactly as they are today, and so must the function's signature.

CountControlWords counts the backslashes that are not themselves escaped and are followed by a lower-case letter. The fast path builds two bit masks per block, one for the backslashes and one for the positions whose next byte is a letter, and adds the population count of their intersection. That is correct only when every backslash in the mask starts something, so CountBlock first tests `slash & (slash >> 1)`. If any two backslashes are adjacent, it hands the whole block to CountFrom, which walks it byte by byte.

There are two more ways into that byte loop. Count512 stops when fewer than 65 bytes remain and Count256 when fewer than 33 remain, because each block also needs the byte after it. CountControlWords then passes the rest to CountFrom. And when neither `wide512` nor `wide256` is set, `done` is 0 and the entire text goes through CountFrom.

This matters because the function exists to be compared with: the RTF benchmarks use its result and its time as a reference. A reference whose speed depends on how often the text holds an escaped backslash is hard to interpret. One adjacent pair costs a whole block of scalar work, and a machine without AVX2 measures a different algorithm altogether.

The core of the problem is deciding which backslashes are unescaped using only the mask. Within a run of adjacent backslashes the first, third, fifth and so on are unescaped, and each one escapes the byte after it. Their positions therefore share the parity of the run's first position. If I can separate the runs that start at an even bit from those that start at an odd bit, the answer is a selection by parity.

Addition separates them. The run starts are `slash & ~(slash << 1)`. Adding the even starts to `slash` makes a carry ripple through each of those runs, which clears its bits and sets the zero bit just after it. Runs with odd starts are left alone, since the carry stops at that zero bit, before any later run. So `slash & ~(slash + (starts & even))` holds exactly the runs that start at an even bit. From those I keep the even bits, and from the other runs the odd bits.

Take a block that begins with two backslashes, then `par`, a space, one backslash and `b`, with no further backslash. Its slash mask is 67, bits 0, 1 and 6. The present code computes 67 & 33, gets 1, and walks the block, finding one control word, the `\b`. With the new arithmetic the starts are bits 0 and 6, the sum is 67 + 65 = 132, no bit of 67 survives in it, and the unescaped backslashes are bits 0 and 6. Byte 1 is a backslash and byte 7 is `b`, so only bit 6 has a letter after it, and the count is again one.

An odd start works the same way. Three backslashes at bits 5 to 7 followed by `q` give a mask of 224. The even starts are empty, the sum stays 224, and the unescaped positions are bits 5 and 7. Only bit 7 is followed by a letter, so the block contributes one word, as the byte walk does today.

The carry between blocks keeps its meaning. If the previous block ended with an unescaped backslash, bit 0 is removed from the mask before anything else, and a run continuing from there then starts at bit 1. The outgoing `escaped` is the last bit of the unescaped mask. A run that starts at bit 62 and reaches bit 63 overflows the addition, which is harmless for an unsigned type: its bits are still cleared, bit 62 is the unescaped one, and the next block starts unescaped.

For the end of the text I copy the remaining bytes into a small buffer and fill the rest with zeros. A zero byte is neither a backslash nor a lower-case letter, so it adds no words. It also reproduces the `i + 1 < size` rule of CountFrom: a backslash as the very last byte sees a zero after it and is not counted. The buffer is one byte longer than the block, because the letter mask is loaded from one byte further on. A masked load would also do the job for AVX-512, but AVX2 and SSE2 have no byte-wise equivalent, and one small helper serves all three.

The helper returns a pointer into the text itself while a full block plus one byte remains, and the padded copy otherwise. For 100 bytes under AVX-512 the present code handles bytes 0 to 63 as a block and leaves 36 bytes to the scalar loop. The new loop takes a second step at 64, where 36 bytes plus 29 zeros fill the 65-byte buffer. For exactly 64 bytes the present code runs no vector step at all, since 0 + 65 exceeds 64, while the new loop runs one on the copy. An empty text never enters the loop and yields 0.

For processors without AVX2 I add an SSE2 version. The function is already tied to x86 by its intrinsics, and SSE2 is part of the x86-64 baseline, so it needs no target attribute and no further processor check. It combines two 16-byte registers into one 32-bit mask, so it still works in blocks of 32. The unsigned comparison uses the same minimum-and-equality idiom as the AVX2 version, because neither instruction set has an unsigned byte comparison.

I considered keeping the byte walk for blocks with adjacent backslashes and only improving the other two cases. That would leave the cost that depends on the content of the text, the one that distorts a comparison most. With the parity arithmetic in place CountFrom has no caller left, so it goes, and with it the second implementation of the escape rule. Every block costs the same handful of integer operations whatever its backslashes look like.

With that, each counting function can own its `escaped` state and return the finished count, instead of returning a position and filling two reference parameters. CountControlWords is then only the choice among the three versions, and its signature stays, so the benchmarks need no change. The tail copy uses `std::copy` and `std::fill`, which calls for the `<algorithm>` header.

A test should compare the result with a simple byte-by-byte reference. It should cover lengths around the block boundaries, such as 0, 1, 32, 33, 64 and 65, and runs of one to five backslashes starting at even and odd positions and crossing from one block into the next. Texts ending in a backslash belong there too, as does a run long enough to fill an entire block. Since one machine selects one version, the three versions are best exercised on processors of different generations; I would not expect any count to differ between them.

@@ -1,6 +1,8 @@
 #include "BenchPlainPasses.h"
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 #define BENCH_WIDEST __attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
 
@@ -117,66 +119,93 @@
 
 namespace {
 
-// Byte by byte from i, escaped telling whether the byte at i follows a backslash that
-// escapes it; counts into words.
-void CountFrom(const char *text, std::size_t from, std::size_t to, std::size_t size, bool &escaped, int &words)
-{
-    for (std::size_t i = from; i < to && i + 1 < size; ++i) {
-        if (escaped) {
-            escaped = false;
-            continue;
-        }
-        if (text[i] == '\\') {
-            escaped = true;
-            words += text[i + 1] >= 'a' && text[i + 1] <= 'z';
-        }
-    }
-}
-
-// One block's backslashes and the blocks' bytes after them that are letters, as bit masks:
-// with no two backslashes side by side, every backslash starts a control sequence and its
-// count is the masks' common bits; else the block is walked byte by byte.
-void CountBlock(const char *text, std::size_t i, std::size_t block, std::size_t size, std::uint64_t slash,
-                std::uint64_t letter, bool &escaped, int &words)
+// The N bytes from i, a block and the byte after it: the text's own where it has that many
+// left, else its last bytes copied into last with zeros after them. A zero is neither a
+// backslash nor a letter, so the padded block counts like any other.
+template <std::size_t N>
+const char *BlockAt(const char *text, std::size_t i, std::size_t size, char (&last)[N])
+{
+    if (size - i >= N)
+        return text + i;
+    char *const end = std::copy(text + i, text + size, last);
+    std::fill(end, last + N, '\0');
+    return last;
+}
+
+// The control words starting in a block of block bytes (64 at most), from two bit masks: its
+// backslashes, and its bytes that a lower-case letter follows. escaped tells whether the
+// block's first byte follows a backslash that escapes it, and is left telling the same of
+// the next block's.
+//
+// In a run of backslashes the first, third, fifth and so on are unescaped: the even bits of
+// a run that starts at an even bit, the odd bits of one that starts at an odd bit. Adding
+// the even starts to the mask carries through their runs and clears them, leaving the
+// others as they were, which tells the two kinds of run apart.
+int CountBlock(std::uint64_t slash, std::uint64_t letter, std::size_t block, bool &escaped)
 {
     if (escaped)
         slash &= ~std::uint64_t(1);
-    if ((slash & (slash >> 1)) != 0) {
-        CountFrom(text, i, i + block, size, escaped, words);
-        return;
-    }
-    words += __builtin_popcountll(slash & letter);
-    escaped = (slash >> (block - 1)) & 1;
-}
-
-__attribute__((target("avx512f,avx512bw"))) std::size_t Count512(const char *text, std::size_t size,
-                                                                 bool &escaped, int &words)
+    const std::uint64_t even = 0x5555555555555555;
+    const std::uint64_t starts = slash & ~(slash << 1);
+    const std::uint64_t evenRuns = slash & ~(slash + (starts & even));
+    const std::uint64_t unescaped = (evenRuns & even) | (slash & ~evenRuns & ~even);
+    escaped = (unescaped >> (block - 1)) & 1;
+    return __builtin_popcountll(unescaped & letter);
+}
+
+__attribute__((target("avx512f,avx512bw"))) int Count512(const char *text, std::size_t size)
 {
     const __m512i backslash = _mm512_set1_epi8('\\'), a = _mm512_set1_epi8('a'), z = _mm512_set1_epi8(25);
-    std::size_t i = 0;
-    for (; i + 65 <= size; i += 64) {
-        const __m512i v = _mm512_loadu_si512(text + i);
-        const __m512i next = _mm512_loadu_si512(text + i + 1);
-        CountBlock(text, i, 64, size, _mm512_cmpeq_epi8_mask(v, backslash),
-                   _mm512_cmple_epu8_mask(_mm512_sub_epi8(next, a), z), escaped, words);
-    }
-    return i;
-}
-
-__attribute__((target("avx2"))) std::size_t Count256(const char *text, std::size_t size, bool &escaped,
-                                                     int &words)
+    char last[65];
+    bool escaped = false;
+    int words = 0;
+    for (std::size_t i = 0; i < size; i += 64) {
+        const char *const block = BlockAt(text, i, size, last);
+        const __m512i v = _mm512_loadu_si512(block);
+        const __m512i next = _mm512_sub_epi8(_mm512_loadu_si512(block + 1), a);
+        words += CountBlock(_mm512_cmpeq_epi8_mask(v, backslash), _mm512_cmple_epu8_mask(next, z), 64, escaped);
+    }
+    return words;
+}
+
+__attribute__((target("avx2"))) int Count256(const char *text, std::size_t size)
 {
     const __m256i backslash = _mm256_set1_epi8('\\'), a = _mm256_set1_epi8('a'), z = _mm256_set1_epi8(25);
-    std::size_t i = 0;
-    for (; i + 33 <= size; i += 32) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(text + i));
-        const __m256i next = _mm256_sub_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(text + i + 1)), a);
+    char last[33];
+    bool escaped = false;
+    int words = 0;
+    for (std::size_t i = 0; i < size; i += 32) {
+        const char *const block = BlockAt(text, i, size, last);
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(block));
+        const __m256i next = _mm256_sub_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(block + 1)), a);
         const auto slash = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, backslash)));
         const auto letter =
             static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(next, z), next)));
-        CountBlock(text, i, 32, size, slash, letter, escaped, words);
-    }
-    return i;
+        words += CountBlock(slash, letter, 32, escaped);
+    }
+    return words;
+}
+
+// With SSE2, which every x86-64 processor has: a block of 32 bytes from two registers.
+int Count128(const char *text, std::size_t size)
+{
+    const __m128i backslash = _mm_set1_epi8('\\'), a = _mm_set1_epi8('a'), z = _mm_set1_epi8(25);
+    char last[33];
+    bool escaped = false;
+    int words = 0;
+    for (std::size_t i = 0; i < size; i += 32) {
+        const char *const block = BlockAt(text, i, size, last);
+        std::uint32_t slash = 0, letter = 0;
+        for (int at = 0; at < 32; at += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + at));
+            const __m128i next = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(block + at + 1)), a);
+            const __m128i isLetter = _mm_cmpeq_epi8(_mm_min_epu8(next, z), next);
+            slash |= static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, backslash))) << at;
+            letter |= static_cast<std::uint32_t>(_mm_movemask_epi8(isLetter)) << at;
+        }
+        words += CountBlock(slash, letter, 32, escaped);
+    }
+    return words;
 }
 
 } // namespace
@@ -185,13 +214,9 @@
 {
     static const bool wide512 = __builtin_cpu_supports("avx512bw");
     static const bool wide256 = __builtin_cpu_supports("avx2");
-    bool escaped = false;
-    int words = 0;
-    const std::size_t done = wide512   ? Count512(text, size, escaped, words)
-                             : wide256 ? Count256(text, size, escaped, words)
-                                       : 0;
-    CountFrom(text, done, size, size, escaped, words);
-    return words;
+    return wide512   ? Count512(text, size)
+           : wide256 ? Count256(text, size)
+                     : Count128(text, size);
 }
 
 namespace {
